The rule for what the fleet overlay shows when expanded or collapsed is written out separately in `Expand`, `Collapse` and the constructor, so a change to one can leave the others behind. `Layout` is hard to follow: rectangles computed in whole pixels are buried in float casts, the entry loop runs over entries it never places, and the thumb arithmetic sits inline with its own empty-fleet branch. State the expanded and collapsed look once and make `Layout` read as the placement it performs. Positions, visibility, scrolling and the public interface must stay exactly as they are.

The overlay has one piece of state, `m_expanded`, that decides which of the two toggle buttons is visible and whether the placed entries are. At present three places turn that state into flags by hand. `Expand` hides `EXPAND`, shows `COLLAPSE` and sets every entry in `m_shown` visible. `Collapse` writes the same assignments with the opposite values. The constructor repeats the two button assignments once more after calling `Layout`.

Nothing is wrong on screen today, because the three copies agree. The cost is in keeping them in agreement: another widget that depends on the expanded state has to be added with the right polarity in each copy, and a missed one shows up only after a particular click. The rule is simply that `EXPAND` is visible when the overlay is not expanded, and that `COLLAPSE` and the entries are visible when it is. I want it stated once, in terms of the state itself.

`Collapse` has a second repetition. It hides and disables `UP` and `DOWN` in its own loop, while `Expand` leaves that job to `ShowScrollButtons`. The comment in `Expand` says that the two buttons come back only when `m_maxOffset` is at least 1, so that function already owns the decision. It probably takes `m_expanded` into account and writes both `visible` and `enabled`; this has to be checked before I rely on it. If it holds, `Collapse` can call it right after setting `m_expanded` to false and get both flags cleared on both buttons.

For the shared rule I choose a function local to this source file, `ShowExpandedState`, which takes the overlay. A private member would be the more obvious home, but it needs a declaration in the class, and this change should stay inside the implementation. The class already offers `IsExpanded`, `GetButton` and `GetShown` publicly, and these are enough: the getters return pointers to mutable widgets even from a const overlay. No friend or new accessor is needed.

Using the same function in the constructor does slightly more than the two assignments there, because it also walks the placed entries. That is harmless. `Layout` has just run and has set each placed entry's `visible` from `m_expanded`, so the function writes the same value again. The overlay starts expanded, so `EXPAND` ends hidden and `COLLAPSE` visible, as now.

The order inside the callbacks still matters in one respect: `m_expanded` must be set before either helper runs, since both derive their result from it. `Expand` already assigns it first, and so does `Collapse`. The early return when no overlay is open stays in front of everything in both functions.

`Layout` is awkward for other reasons. Its positions are all integers, but `SetRect` takes floats, so every call carries casts, and two extra locals, `fl` and `fr`, exist only to shorten them. The constructor does the same for the window's own rectangle. A small template, `PlaceInPixels`, takes a widget and a `GRect` and does the conversion in one spot. It is a template because the buttons, the entries and the overlay are different types, and I would rather not assume which base declares `SetRect`.

Moving the additions from float to integer changes no coordinate. `fl + kBarSpace` with `left` at 10 is 10.0f + 12, that is 22.0f, and converting the integer 22 gives the same float. Screen coordinates are far below the size at which a float stops representing whole numbers exactly, so the buttons and entries land on the same edges.

The centring offset can also be said more directly. The present lines compute `n` as the number of whole entries in `h - 36`, multiply it back by `kEntrySize` and subtract. That difference is the remainder, so `room % kEntrySize / 2` is the same value. Integer division and remainder are tied together by the language for negative operands too. With a height of 14, `room` is -22; the old form gives `n` = 0 and an offset of -11, and the new one gives -22 % 30 = -22 and again -11.

The entry loop starts at 0 and uses `continue` both for entries above `m_offset` and for everything once `y` reaches `limit`. Since `y` grows only when an entry is placed, no later entry can qualify after `limit` has been reached. Starting at `m_offset` and ending when `y < limit` fails therefore places the same entries in the same order. This relies on `m_offset` never being negative. `ScrollUp` and the thumb drag are the places that could lower it, and as far as I know both stop at 0, but it is worth confirming.

The thumb is worth its own function, `ThumbIn`, although it has a single caller. It depends only on the bar, the offset, the number shown and the number of entries, and it carries a separate case for an empty fleet that interrupts `Layout`. I keep the floating-point expressions in the same order, multiplying before dividing, and truncate at the same points, because a rearranged formula could move an edge by a pixel. The empty case must return before the division, and it still yields a rectangle of zero height at the bar's top.

Take a screen height of 1080 and thirty entries with `m_offset` 6. Under the present lines, `h` is 794, `n` is 25, `y0` is 94 and the first entry's top is 112. The loop passes over entries 0 to 5, places 6 to 29 and leaves `y` at 832. The bar is {10, 112, 18, 832}. The thumb's top is 112 + 720 × 6 / 30 = 256 and its height is 720 × 24 / 30 = 576, so it is {11, 256, 17, 832}. Under the new lines, 758 % 30 is 8, so `y0` is again 94; the loop begins at 6 and places the same 24 entries, and `ThumbIn` returns {11, 256, 17, 832}.

With an empty fleet on the same screen, both versions place nothing and leave `y` at 112. The bar is {10, 112, 18, 112}. The present else branch gives the thumb {11, 112, 17, 112}, and the early return in `ThumbIn` gives the same four numbers. `m_maxOffset` is 0 in both cases, so `m_scrollable` is false.

The existing fleet tests already use `ScrollDown` and `DragThumb`, and they should pass untouched. Beyond them, a test should pin the rectangles from the thirty-entry example at offsets 0 and 6, and the empty-fleet thumb. It should also collapse and expand an overlay with a scrollable fleet, checking `visible` on all four buttons and on the shown entries, and `enabled` on `UP` and `DOWN`. Scrolling while collapsed and then expanding is the sequence most likely to reveal a mistake, since `Layout` replaces the shown slice in between.

@@ -27,6 +27,41 @@
 constexpr uint32_t kThumbFill = 0x80FFFFFFu;
 constexpr uint32_t kThumbFrame = 0xC0FFFFFFu;
 using Region = GUI_FleetOverlayScrollButton::Region;
+
+// The column is laid out in whole pixels, while SetRect takes float edges.
+template <typename Widget>
+void PlaceInPixels(Widget& widget, const GRect& rect)
+{
+    widget.SetRect(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                   static_cast<float>(rect.bottom));
+}
+
+// Exactly one of EXPAND and COLLAPSE is visible at a time, and the placed entries are visible only
+// while the overlay is expanded.
+void ShowExpandedState(const GUI_FleetOverlay& overlay)
+{
+    const bool expanded = overlay.IsExpanded();
+    overlay.GetButton(GUI_FleetOverlay::EXPAND)->visible = !expanded;
+    overlay.GetButton(GUI_FleetOverlay::COLLAPSE)->visible = expanded;
+    for (GUI_FleetOverlayIcon* entry : overlay.GetShown())
+        entry->visible = expanded;
+}
+
+// The thumb for a bar that stands for all entries, of which `shown` are placed from `offset` on.
+GRect ThumbIn(const GRect& bar, int offset, int shown, int entries)
+{
+    // With no entries the bar has zero height, and the thumb collapses to an empty rect at the bar
+    // top, so it cannot be hit.
+    if (entries == 0)
+        return GRect{bar.left + 1, bar.top, bar.right - 1, bar.top};
+    // Thumb position and size are the shown fraction of the bar. With a 720 px bar, 30 entries and
+    // 24 shown, the thumb is 576 px tall and moves 24 px per unit of offset.
+    const float barHeight = static_cast<float>(bar.bottom - bar.top);
+    const float count = static_cast<float>(entries);
+    const float thumbTop = static_cast<float>(bar.top) + barHeight * static_cast<float>(offset) / count;
+    const float thumbHeight = barHeight * static_cast<float>(shown) / count;
+    return GRect{bar.left + 1, static_cast<int>(thumbTop), bar.right - 1, static_cast<int>(thumbTop + thumbHeight)};
+}
 } // namespace
 
 void GUI_FleetOverlay::Open(int screenHeight)
@@ -48,10 +83,7 @@
     // Goes through ShowScrollButtons so that up and down come back only when m_maxOffset is at
     // least 1.
     overlay->ShowScrollButtons();
-    overlay->m_buttons[EXPAND]->visible = false;
-    overlay->m_buttons[COLLAPSE]->visible = true;
-    for (GUI_FleetOverlayIcon* entry : overlay->m_shown)
-        entry->visible = true;
+    ShowExpandedState(*overlay);
 }
 
 void GUI_FleetOverlay::Collapse(std::intptr_t)
@@ -60,18 +92,12 @@
     if (!overlay)
         return;
     overlay->m_expanded = false;
-    // The scroll buttons are disabled as well as hidden, so they cannot be clicked while
-    // collapsed.
-    for (int id : {UP, DOWN}) {
-        overlay->m_buttons[id]->visible = false;
-        overlay->m_buttons[id]->enabled = false;
-    }
-    overlay->m_buttons[COLLAPSE]->visible = false;
-    overlay->m_buttons[EXPAND]->visible = true;
+    // ShowScrollButtons disables the scroll buttons as well as hiding them, so they cannot be
+    // clicked while collapsed.
+    overlay->ShowScrollButtons();
     // Collapsed entries stay attached as children and are only hidden; Layout copies m_expanded
     // into each entry it places, so a scroll made while collapsed keeps them hidden.
-    for (GUI_FleetOverlayIcon* entry : overlay->m_shown)
-        entry->visible = false;
+    ShowExpandedState(*overlay);
 }
 
 void GUI_FleetOverlay::ScrollUp(std::intptr_t)
@@ -98,9 +124,7 @@
     raisesOnClick = false;
     // Clicks between the entries reach the map.
     swallowsClicks = false;
-    const GRect place = PlaceFor(screenHeight);
-    SetRect(static_cast<float>(place.left), static_cast<float>(place.top), static_cast<float>(place.right),
-            static_cast<float>(place.bottom));
+    PlaceInPixels(*this, PlaceFor(screenHeight));
     GUI_WindowManager::GetInstance().AddWindow(this);
 
     // Rows must follow the ButtonId order (UP, DOWN, EXPAND, COLLAPSE) because m_buttons is
@@ -141,8 +165,7 @@
     // The overlay starts expanded, so after Layout COLLAPSE is shown and EXPAND hidden. Both share
     // one rect, and exactly one of them is visible at a time.
     Layout();
-    m_buttons[EXPAND]->visible = false;
-    m_buttons[COLLAPSE]->visible = true;
+    ShowExpandedState(*this);
 }
 
 GUI_FleetOverlay::~GUI_FleetOverlay()
@@ -173,33 +196,28 @@
         RemoveChild(entry);
     m_shown.clear();
 
-    const int h = height;
-    // n, the number of whole entries that fit below the 36 px of buttons, is used only to centre
-    // the column. Example: screen height 1080 gives top 90, bottom 884 and height 794; n = 758/30
-    // = 25, and y0 = 90 + (758 - 750)/2 = 94.
-    const int n = (h - 36) / kEntrySize;
-    const int y0 = top + ((h - 36) - n * kEntrySize) / 2;
-    const auto fl = static_cast<float>(left), fr = static_cast<float>(right);
-    m_buttons[UP]->SetRect(fl + kBarSpace, static_cast<float>(y0), fr, static_cast<float>(y0 + 16));
+    // The pixels that the 36 px of buttons and the whole entries leave over are halved to centre
+    // the column. Example: screen height 1080 gives top 90, bottom 884 and height 794; room is
+    // 758, 758 % 30 = 8, and y0 = 90 + 8/2 = 94.
+    const int room = height - 36;
+    const int y0 = top + room % kEntrySize / 2;
+    PlaceInPixels(*m_buttons[UP], GRect{left + kBarSpace, y0, right, y0 + 16});
     for (int id : {EXPAND, COLLAPSE})
-        m_buttons[id]->SetRect(fl, static_cast<float>(y0), fl + kBarSpace, static_cast<float>(y0 + 16));
-
-    int y = y0 + 18;
+        PlaceInPixels(*m_buttons[id], GRect{left, y0, left + kBarSpace, y0 + 16});
+
+    const int entriesTop = y0 + 18;
+    int y = entriesTop;
     const int limit = bottom - 62;
     const int entries = static_cast<int>(m_entries.size());
     // If not every entry fits between y and limit, the entries shift right by kBarSpace to leave
     // room for the 8 px scroll bar at the left edge. In the 1080 example, (822 - 112)/30 = 23, so
     // 30 entries move right.
     const int x = (limit - y) / kEntrySize < entries ? left + kBarSpace : left;
-    for (int i = 0; i < entries; ++i) {
-        // Entries above the offset are skipped. The loop places an entry while its top is above
-        // limit, so the last one may reach past limit. With y = 112 and limit 822, 24 entries are
-        // placed (tops 112 to 802).
-        if (i < m_offset || y >= limit)
-            continue;
+    // Placing starts at the offset and goes on while an entry's top is above limit, so the last one
+    // may reach past limit. With y = 112 and limit 822, 24 entries are placed (tops 112 to 802).
+    for (int i = m_offset; i < entries && y < limit; ++i) {
         GUI_FleetOverlayIcon* entry = m_entries[static_cast<size_t>(i)];
-        entry->SetRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + kEntrySize),
-                       static_cast<float>(y + kEntrySize));
+        PlaceInPixels(*entry, GRect{x, y, x + kEntrySize, y + kEntrySize});
         entry->visible = m_expanded;
         AddChild(entry);
         m_shown.push_back(entry);
@@ -209,25 +227,12 @@
     // Counted from what was actually placed. Thirty entries with 24 shown gives m_maxOffset 6, and
     // offset 6 shows entries 6 to 29.
     m_maxOffset = entries - shown;
-    m_buttons[DOWN]->SetRect(fl + kBarSpace, static_cast<float>(y + 2), fr, static_cast<float>(y + 16));
+    PlaceInPixels(*m_buttons[DOWN], GRect{left + kBarSpace, y + 2, right, y + 16});
 
     // The bar runs from the first entry's top to just below the last placed entry, so its height
     // is shown × kEntrySize.
-    m_bar = GRect{left, y0 + 18, left + 8, y};
-    const float barHeight = static_cast<float>(m_bar.bottom - m_bar.top);
-    if (entries > 0) {
-        const float thumbTop = static_cast<float>(m_bar.top) + barHeight * static_cast<float>(m_offset) /
-                                                                   static_cast<float>(entries);
-        // Thumb position and size are the shown fraction of the bar. With a 720 px bar, 30 entries
-        // and 24 shown, the thumb is 576 px tall and moves 24 px per unit of offset.
-        const float thumbHeight = barHeight * static_cast<float>(shown) / static_cast<float>(entries);
-        m_thumb = GRect{m_bar.left + 1, static_cast<int>(thumbTop), m_bar.right - 1,
-                        static_cast<int>(thumbTop + thumbHeight)};
-    } else {
-        // With no entries the bar has zero height, and the thumb collapses to an empty rect at the
-        // bar top, so it cannot be hit.
-        m_thumb = GRect{m_bar.left + 1, m_bar.top, m_bar.right - 1, m_bar.top};
-    }
+    m_bar = GRect{left, entriesTop, left + 8, y};
+    m_thumb = ThumbIn(m_bar, m_offset, shown, entries);
     m_scrollable = m_maxOffset > 0;
     ShowScrollButtons();
 }
